The observer tests check which track is shown, but not that a command goes to the newly shown player after the shown player changes, nor which bus name the observer gives for each player. A stale choice would send commands to the wrong application and mislabel it in the logs, with the tests still passing. Please cover both behaviours.

The scenario with two music players ends once `rhythmbox` is paused, `browser` is playing, both have announced, and the last report carries the title "Vídeo". That proves the displayed track follows the change. It says nothing about where a command would go. A report and a command destination are separate results of a poll: the title comes from the player's answer, while `send` uses the bus name the last poll chose. If the report moved on and that name did not, the present lines would still pass.

`busName` exposes the same choice directly. Its contract is the bus name the last poll chose for a player, empty when there is none, and the logs use it to name the player. I want it pinned down for both values of `ScriptablePlayer`, because a wrong name there would mislead anyone reading a log even while the shown title is right.

For the command, I extend the existing scenario instead of building another one, since it has already brought about the change of player through signals. After "Vídeo" is reported, I send one `next()` to `ScriptablePlayer::music`, wait until `browser` has counted one "Next", and check that the count for `rhythmbox` has not moved. I take the `rhythmbox` count just before sending, so the check does not depend on what that player received earlier. Suppose the observer kept the old name: the present lines pass with "Vídeo", while with the new ones `browser` stays at 0, the wait fails, and `rhythmbox` probably ends one above its earlier count.

The bus name gets a test of its own with a small table, because it needs no signals and each row is a single poll. Before any poll, both players must give an empty name. With `first` paused and `last` playing, the expected name is `mprisPrefix` followed by "zz", although "aa" sorts first; a regression to choosing by name order alone would give the "aa" name and fail. Swapping the two statuses must give the "aa" name, so a choice left over from the previous row fails too. In the third row both music players are paused and the remaining one plays, so the report must be for `ScriptablePlayer::spotify` and its name must equal `spotifyBusName`.

I register all three fake players before the first poll, because the observer reuses its list of names between polls and this test never calls `start()`, which is what subscribes to names coming and going. I ask only for the name of the player shown in each row. What `busName` gives for a player that is present but stopped is a finer point, and I would rather not fix it here by accident. No production code has to change, since both checks follow from the documented behaviour of `busName` and `send`.

@@ -191,6 +191,12 @@
     browser->announce();
     rhythmbox->announce();
     EXPECT_TRUE(test::waitUntil([&] { return !reports.empty() && reports.back().info.title == "Vídeo"; }));
+
+    // Commands follow the change: the player shown before gets no more of them.
+    const qsizetype earlier = rhythmbox->count(QStringLiteral("Next"));
+    observer->send(ScriptablePlayer::music, PlaybackCommand::next(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return browser->count(QStringLiteral("Next")) == 1; }));
+    EXPECT_EQ(rhythmbox->count(QStringLiteral("Next")), earlier);
 }
 
 TEST_F(ObserverTest, CommandsReachThePlayerInTheOrderTheyWereSent)
@@ -243,6 +249,34 @@
 
     music->quit();
     EXPECT_TRUE(test::waitUntil([&] { return !reports.back().player; }));
+}
+
+TEST_F(ObserverTest, TheBusNameIsThatOfThePlayerShown)
+{
+    // Nothing is chosen before the first poll.
+    for (ScriptablePlayer p : allScriptablePlayers)
+        EXPECT_TRUE(observer->busName(p).isEmpty());
+
+    auto first = player(QStringLiteral("aa"));
+    auto last = player(QStringLiteral("zz"));
+    auto spotify = player(QStringLiteral("spotify"));
+    const struct {
+        const char *first, *last, *spotify;
+        ScriptablePlayer player;
+        QString name;
+    } cases[] = {
+        {"Paused", "Playing", "Stopped", ScriptablePlayer::music, SystemNowPlayingObserver::mprisPrefix + QStringLiteral("zz")},
+        {"Playing", "Paused", "Stopped", ScriptablePlayer::music, SystemNowPlayingObserver::mprisPrefix + QStringLiteral("aa")},
+        {"Paused", "Paused", "Playing", ScriptablePlayer::spotify, SystemNowPlayingObserver::spotifyBusName},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        first->status = QString::fromLatin1(c.first);
+        last->status = QString::fromLatin1(c.last);
+        spotify->status = QString::fromLatin1(c.spotify);
+        EXPECT_EQ(pollOnce().player, c.player);
+        EXPECT_EQ(observer->busName(c.player), c.name);
+    }
 }
 
 TEST_F(ObserverTest, APlayerThatAnswersWithAnErrorIsLeftOutWithoutPollingAgainAndAgain)
